The two benchmarks that append to a full scanner log share one helper, which is told which case it runs through a filter text. The helper then looks at the first character of that text to decide whether an empty log is an error. A reader has to work out from a condition after the loop which check belongs to which benchmark. Each benchmark should state its own setup and its own check, and the timed work should stay in one place. The screen's way of producing an event should also read as that. Benchmark names, units, order, timed work and the error text must stay as they are.

appendToFullLog does three jobs at present. It builds a Screen, puts the given text into the filter field, and runs the timed loop. After the loop it reports "the log is empty", but only if the model has no rows and filter[0] is '\0'. The two benchmark functions are one-line wrappers that differ only in the text they pass. The filter parameter is therefore both a piece of setup and a hidden switch for the check.

That second role is the awkward part. Whether the log must be non-empty is a property of the benchmark, yet it is derived from the first character of a C string inside shared code. BM_AppendToFullLog does not show that it has a check, and BM_AppendToFullLogFiltered does not show that it has none. A third variant with another starting state would need another parameter and probably another condition in the same place.

What the two benchmarks really share is the loop: one more event, then QApplication::processEvents() for the repaint. I keep appendToFullLog for exactly that and hand it a Screen that the caller has already prepared. BM_AppendToFullLog builds a screen, runs the loop and checks the row count unconditionally. BM_AppendToFullLogFiltered builds a screen, sets the filter and runs the loop. The variation then sits in the function whose name announces it.

I considered registering the helper twice with captured arguments, which would remove the wrappers altogether. By default that derives the benchmark names from the helper and a case label, and anyone who selects or compares results by name would lose BM_AppendToFullLog and BM_AppendToFullLogFiltered. It would also leave the character test where it is. A boolean parameter for the check would only make the switch explicit instead of removing it. Two small functions that say what they do are simpler than either.

Following the values through shows that the outcomes match. With "STOPPED", filter[0] is 'S', so the present condition is false even when the row count is 0, and no error is raised; the new filtered benchmark has no check, so the result is the same. In the unfiltered run the character test is true, so only the row count matters: 0 rows gives "the log is empty" and 500 rows gives no error. The new unconditional check gives the same two answers.

One detail does change in the unfiltered case: the filter field is no longer assigned at all. A newly built screen most likely starts with an empty field, and QLineEdit only signals a text change when the text differs, so that assignment should have had no effect. It also happened before the timed loop. In the filtered case the text is still set after the screen is built and before the first iteration, so whatever repaint it causes falls where it falls today.

In Screen, toggle() names the mechanism, while both the constructor and the loop call it to get one more message into the log. I rename it to appendEvent() and put a short comment on it saying how the event comes about. The engine is also reached through view.engine() in every line that uses it, so I hold it once as a reference member declared directly after view. It is initialised once the view exists, and it cannot outlive the view because both belong to the same Screen. The loop that fills the log up to ScannerEngine::maxEvents keeps its condition.

No separate test is called for, since this is itself a benchmark program and the emptiness check is its own safeguard. What deserves checking is that both append benchmarks still register under their present names, in the present order and in microseconds, and that the unfiltered one still reports an error when its model has no rows. I deliberately do not add a row check to the filtered benchmark: whether "STOPPED" matches the shown text probably depends on how the messages are worded, and a new failure condition does not belong in a simplification.

@@ -29,34 +29,44 @@
     NoNavigation navigator;
     ui::UiContext context{env, templates, rules, notifier, navigator};
     ui::ScannerView view{context};
+    ScannerEngine& engine = view.engine();
 
     Screen() {
         env.setScannerInterval(3600);
         view.resize(900, 600);
         view.show();
-        while (view.engine().events().size() < ScannerEngine::maxEvents) toggle();
+        while (engine.events().size() < ScannerEngine::maxEvents) appendEvent();
         QApplication::processEvents();
     }
     ~Screen() { std::filesystem::remove(config); }
-    void toggle() {
-        if (view.engine().running()) view.engine().stop();
-        else view.engine().start();
+    // Starts the engine or stops it, whichever is due: either way it logs its message.
+    void appendEvent() {
+        if (engine.running()) engine.stop();
+        else engine.start();
     }
 };
 
-void appendToFullLog(benchmark::State& state, const char* filter) {
-    Screen screen;
-    screen.view.filterField()->setText(QString::fromUtf8(filter));
+// The timed loop of the append benchmarks, on a screen the caller has set up: one more event
+// per iteration.
+void appendToFullLog(benchmark::State& state, Screen& screen) {
     for (auto _ : state) {
-        screen.toggle();
+        screen.appendEvent();
         QApplication::processEvents();  // the repaint of the list
     }
-    if (screen.view.log()->model()->rowCount() == 0 && filter[0] == '\0') state.SkipWithError("the log is empty");
 }
 
-void BM_AppendToFullLog(benchmark::State& state) { appendToFullLog(state, ""); }
-void BM_AppendToFullLogFiltered(benchmark::State& state) { appendToFullLog(state, "STOPPED"); }
+void BM_AppendToFullLog(benchmark::State& state) {
+    Screen screen;
+    appendToFullLog(state, screen);
+    if (screen.view.log()->model()->rowCount() == 0) state.SkipWithError("the log is empty");
+}
 BENCHMARK(BM_AppendToFullLog)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendToFullLogFiltered(benchmark::State& state) {
+    Screen screen;
+    screen.view.filterField()->setText(QStringLiteral("STOPPED"));
+    appendToFullLog(state, screen);
+}
 BENCHMARK(BM_AppendToFullLogFiltered)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintFullLog(benchmark::State& state) {
